When the form's controls come and go, the ATK signals give a screen reader the wrong picture. A control that appears in the active window already holding the focus never reports that it is focused, so the reader stays where it was. When several controls of one group disappear together, the removal signals after the first can carry an index that is too high. A focus that moves between two controls can also be reported as gained before it is reported as lost. Focus and removal signals should match what the window shows, in a sensible order.

There are three faults here, and the first and the third share one cause: the signals are derived from the difference between two trees, but parts of the code treat a node that has just come, or just gone, as if it had been there all along. The user hears the result as a reader that is silent about the new focus, or as a client whose list of children is wrong.

The first fault is in how a `NodePeer` starts its life. The constructor sets `focused_` from `node.focused`, and `tellStates` sends `ATK_STATE_FOCUSED` only when `n.focused != focused_`. For a control that appears with the focus, both sides are true from the start. No call to `tellStates` can therefore report that focus, whether or not the tracker puts the new id in `stateChanged`.

Take an active window where the focused control has id 4, and an update in which node 9 appears and takes the focus. Today the peer for 9 is built with `focused_` true, so `tellStates` on it compares true with true and sends nothing. If node 4 is still in the tree and listed in `stateChanged`, it reports that it lost the focus. The reader then knows that the focus left, but not where it went.

Starting every new peer with `focused_` false would be the simplest cure, but it is too broad. On the first update every node is new, and the window may not have the keyboard yet. `FormPeers::activate` already sends the focused control's state when the window becomes active, so a signal at construction time would put the focus in a window that is not active. I therefore start with `node.focused && !owner.active()`. In an active window the focus is still to be told, and in an inactive one it is left to the activation, as today.

This makes the meaning of `focused_` slightly wider than "as last told". In an inactive window it can be true although no signal has gone out yet. I state that in the comment on the member, because someone who reads the comparison in isolation would otherwise draw the wrong conclusion.

The second fault is the order. `tellStates` sends the checked state and the focus for one node at a time, and `update` calls it in whatever order `changes.stateChanged` has. That is probably the tree's keyboard order. If the focus moves from id 6 back to id 5 and the list is 5, 6, the signals are "5 focused" and then "6 not focused". A client that clears its focus on the second signal ends up with none.

I split `tellStates` into `tellChecked` and `tellFocus`. The loop over `stateChanged` then sends only the checked states. After it, when `changes.focusChanged` is set, `update` calls `tellFocus` for `before.focusedId` first and for `tree().focusedId` second. In the example this gives "6 not focused" and then "5 focused", whichever of the two the tree lists first.

Using the two ids instead of `stateChanged` has a second benefit. The header says that `stateChanged` holds the ids whose checked or focused state changed, and it leaves open whether a node that did not exist before counts as changed. By asking for the focused id directly I do not depend on the answer. An id of 0 means no control, and since node ids start at 1 the lookup in `nodes_` simply finds nothing.

Sending the checked states first is deliberate. The present comment wants what a state says to come before what it caused, and `tellStates` already sends checked before focused within one node. If a click both checks a box and focuses it, telling the focus first could make a reader speak the box in its new state and then say "checked" again. The focus still goes out ahead of `announce`, which matters because the announcement is spoken through the description of the focused object.

The block that calls `tellAhead` when no control had the focus stays ahead of all this. For a control that is new and focused in an active window, it is today followed by no focus signal at all. Now the focus does follow the name. A previously focused control that has left the tree has no peer in `nodes_` by then, so the first lookup finds nothing, and its removal signal is what tells the reader that it went.

The third fault is in `reconcile`. For each id in `gone`, the index counts all earlier siblings in `before.nodes`, including those whose removal has already been signalled. Suppose a parent lists 3, 4, 5, 6, and 4 and 5 go. The present code sends index 1 for 4 and index 2 for 5. After the first removal the client's list is 3, 5, 6, where index 2 is node 6, so a client that goes by position drops a control that is still shown.

The right index is the number of earlier siblings that stay. One pass over `before.nodes` is enough if I keep a count of staying children per parent id: a node that is still in the tree raises its parent's count, and a node that went is signalled with the count so far. In the example both 4 and 5 get index 1. When a whole group empties, each of its children gets 0, because each is the first of those left at that moment.

I also considered walking the old nodes backwards and keeping the old indices, since these stay valid while only later siblings have been removed. That would be correct too, but it reverses the order in which clients hear the removals, and nothing about the fault calls for that. The forward pass keeps the order and also makes the nested loop over siblings unnecessary. The peers are still erased in the separate loop afterwards, so a parent that is going itself can still be found while its children are signalled.

Tests should record the signals of a form whose window is active. One case shows a hidden control and gives it the focus in the same event, and expects a single focused signal from it. A second moves the focus to an earlier control and expects the loss before the gain. A third hides two neighbouring siblings and expects equal indices. A last one makes the focused control appear while the window is inactive, and expects its focus to be told only at activation.

@@ -63,7 +63,9 @@
         id_(node.id),
         role_(atkRole(node.role)),
         checked_(node.checked),
-        focused_(node.focused) {}
+        // In the active window, the focus that a new control comes with is still to be told
+        // (FormPeers::update). In an inactive one, the window's activation tells it.
+        focused_(node.focused && !owner.active()) {}
   unsigned interfaces() const override { return role_.second; }
   AtkRole role() const override { return role_.first; }
   std::string name() const override { return node().name; }
@@ -96,14 +98,22 @@
     return true;
   }
 
-  // Called by the owner after an update: tells the states that changed since the last call.
-  void tellStates() {
+  // Called by the owner after an update: tells whether the box is checked, if that changed
+  // since the last call.
+  void tellChecked() {
     const toolkit::AccessibleNode& n = node();
     // A die's name says it is held, and its new name is told: its state is not told again.
     if (n.checked != checked_ && !n.picture) notifyState(ATK_STATE_CHECKED, n.checked);
-    if (n.focused != focused_) notifyState(ATK_STATE_FOCUSED, n.focused);
     checked_ = n.checked;
-    focused_ = n.focused;
+  }
+
+  // Called by the owner after an update that moved the focus, for the control that had it and
+  // then for the one that has it: tells the loss or the gain, unless it is told already.
+  void tellFocus() {
+    const bool focused = node().focused;
+    if (focused == focused_) return;
+    focused_ = focused;
+    notifyState(ATK_STATE_FOCUSED, focused);
   }
 
  private:
@@ -117,7 +127,7 @@
   int id_;
   std::pair<AtkRole, unsigned> role_;
   bool checked_;  // as last told
-  bool focused_;
+  bool focused_;  // as last told, or as left for the window's activation to tell
 };
 
 // The status line: the latest announcements, for a reader who asks again later.
@@ -229,10 +239,18 @@
       focus != nullptr && changes.focusChanged && before.focusedId == 0) {
     tellAhead(*focus);
   }
-  // What a state says comes first ("checked"), then what it caused, then the names: a roll's
-  // faces before the roll button's rolls left.
+  // What a state says comes first ("checked"), then where the focus went, then what the state
+  // caused, then the names: a roll's faces before the roll button's rolls left.
   for (int id : changes.stateChanged) {
-    if (auto at = nodes_.find(id); at != nodes_.end()) at->second->tellStates();
+    if (auto at = nodes_.find(id); at != nodes_.end()) at->second->tellChecked();
+  }
+  // The loss of the focus is told before its gain, whichever control the tree lists first, so
+  // that a client that follows both is left with the control that has it. The two are found by
+  // the trees' focus: stateChanged need not name a control that has only just appeared.
+  if (changes.focusChanged) {
+    for (int id : {before.focusedId, tree().focusedId}) {
+      if (auto at = nodes_.find(id); at != nodes_.end()) at->second->tellFocus();
+    }
   }
   if (!changes.announcements.empty()) announce(changes.announcements);
   for (int id : changes.renamed) {
@@ -255,22 +273,22 @@
 }
 
 void FormPeers::reconcile(const toolkit::AccessibleTree& before) {
-  // Nodes that went are removed from their old parent, as it listed them.
+  // Nodes that went are removed from their old parent, in the order it listed them. A client
+  // takes each out of its list as the signal comes, so that the next index counts only the
+  // earlier siblings that stay: the earlier ones that went are out of the list already.
   std::vector<int> gone;
+  std::map<int, int> staying;  // by parent id: its children passed so far that stay
   for (const toolkit::AccessibleNode& old : before.nodes) {
-    if (tree().find(old.id) == nullptr) gone.push_back(old.id);
-  }
-  for (int id : gone) {
-    const toolkit::AccessibleNode* old = before.find(id);
-    Peer* parent = old->parentId == 0 ? windowPeer_.get() : peerOf(old->parentId);
-    int index = 0;
-    for (const toolkit::AccessibleNode& sibling : before.nodes) {
-      if (sibling.id == id) break;
-      if (sibling.parentId == old->parentId) ++index;
+    int& index = staying[old.parentId];
+    if (tree().find(old.id) != nullptr) {
+      ++index;
+      continue;
     }
-    if (Peer* peer = peerOf(id); parent != nullptr && peer != nullptr) {
-      parent->notifyChild(false, index, *peer);
-    }
+    gone.push_back(old.id);
+    // The peers that went are still here, so that a group that goes too is found.
+    Peer* parent = old.parentId == 0 ? windowPeer_.get() : peerOf(old.parentId);
+    Peer* peer = peerOf(old.id);
+    if (parent != nullptr && peer != nullptr) parent->notifyChild(false, index, *peer);
   }
   for (int id : gone) {
     if (Peer* peer = peerOf(id)) voice_.forget(*peer);
